The keyword index in the RTF reader spells out its probing rule twice: once where the index is built and once where a keyword is looked up. The two walks must agree on the starting slot, the step and the stopping condition, and a change to one that misses the other would make known control words silently unfindable. Please have the rule stated in one place that both building and lookup rely on, with comments to match. Lookup results must stay as they are, including null for unknown words and the first record winning for a repeated keyword.

The index is an open-addressing hash table over rgsymRtf, with a slot array of record numbers in which -1 means free. The constructor places each record by hashing its keyword, masking the hash with kMask and stepping forward until it meets a free slot or a slot holding the same keyword. Find does the same walk again in its own for loop, with the same mask, the same step and the same two reasons to stop.

Those two loops are one algorithm written twice, in different shapes. The constructor uses a while loop with a break for the equal keyword, then tests the slot again to learn why it stopped. Find folds the free-slot test into the loop condition and returns from inside the body. A reader has to work out that they agree, and the comment on Find can only assert that it follows the same probe sequence the constructor used.

The risk lies in what happens if they ever disagree. Suppose someone changes the step or the masking in the constructor and forgets Find. Nothing fails to compile, and if only the step changed, records that sit in their first slot are still found. A record that was pushed along by a collision may no longer be reached, so Find returns null for a word that is in the table. The reader ignores words missing from the table, so the symptom would be lost formatting rather than an error.

The walk really answers one question: which slot belongs to this keyword? The answer is either the slot that already holds it or the free slot where the walk ends. Both callers can work from that answer. The constructor fills the slot if it is free, and Find turns it into a record address or null. So I want a private const member, SlotOf, that returns the slot number, with the constructor and Find reduced to what they do with it.

I considered having the constructor call Find and insert when it returns null. That removes the comparison from the constructor, but null does not say where the walk ended, so the constructor would still need a probing loop of its own to locate the free slot. Returning the slot instead of the record is what lets a single loop serve both sides.

The free marker belongs to the same rule, and today it is expressed in three ways: the constructor fills with -1, the loops continue while the entry is >= 0, and the insertion tests for < 0. These are equivalent because every other entry is a record index starting at 0. Once the walk lives in one function, I would rather name the marker kFree and compare against it everywhere. It is an int16_t, like the slot entries, so the comparisons need no conversion that could change their meaning.

For an example of the walk, take the hash 0x12345 that the present comment uses. Masked, it gives slot 0x345, which is 837. If 837 is free, the present constructor skips its while loop, sees a negative entry and stores the record there. With SlotOf, the loop condition fails at once, 837 comes back, the entry equals kFree and the same record is stored in the same slot. If another keyword already holds 837 and 838 is free, both forms step once and choose 838. The wrap is also preserved: from slot 1023 the next slot is 0.

The lookup side gives matching answers. Calling FindKeyword with trwWidth today walks until the stored keyword compares equal and returns the address of that record; afterwards SlotOf stops on the same slot and Find returns the same address. Calling it with trwwidth finds no equal keyword, because the comparison is exact, so the walk reaches a free slot. Today that ends the for loop and yields nullptr, and afterwards the entry equals kFree and yields nullptr as well.

A repeated keyword needs care, since the present code promises that the first record wins. When a later record has a keyword that is already placed, SlotOf returns the earlier record's slot. That entry is not kFree, so the constructor leaves it alone, which is exactly what the break and the second test achieve now. The loop still visits records in table order, so the meaning of first does not change either.

Two conditions make SlotOf safe. The array has to be filled with kFree before the first record is placed, because the walk reads entries during construction; the fill already comes first and stays there. The walk also needs a free slot to end on. The static_assert guarantees one, because at most a quarter of the slots can be taken. I want that argument next to the loop it justifies, so the explanations of masking, wrapping and termination move to SlotOf, and the warning about never freeing a filled slot goes to kFree.

The cost should be negligible. The lookup sits on the parser's hottest path, as the class comment says, and SlotOf performs the same hash and the same keyword comparisons as before. Find then reads the chosen entry once more, an element the walk has just touched, and the compiler probably folds that read away. Nothing allocates, and the slot array keeps its type and its 2048 bytes.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already pin down the important behaviour: every record must be found at its own address through FindKeyword, trwWidth must map to ipropTRwWidth, and trwwidth must give null. The first of these also exercises whatever collisions the current table has, because a displaced record that lookup could not reach would fail it. I see no need for a new test, since the class is internal and its observable results are the ones those checks already cover.

@@ -272,44 +272,31 @@
 
 // Open addressing over a power-of-two table at most a quarter full: a
 // keyword is found in about one probe, without allocating or hashing into
-// buckets, on the parser's hottest path.
+// buckets, on the parser's hottest path. Building the index and looking a
+// keyword up share one walk, SlotOf, so they cannot disagree on its slot.
 class TKeywordIndex {
  public:
-  // Builds the index once from rgsymRtf, in table order. Each record starts at its hashed slot and
-  // steps forward past taken slots. The assert below keeps at least three quarters of the slots
-  // free, so every walk reaches a free slot and ends. A keyword already placed by an earlier
-  // record stops the walk at that slot, which is left untouched.
+  // Builds the index once from rgsymRtf, in table order. Each record goes into the slot SlotOf
+  // finds for its keyword. When an earlier record with the same keyword already holds that slot,
+  // it is left untouched, so the first record wins.
   TKeywordIndex() {
-    // -1 marks a free slot, and Find ends its probe on the first one it meets. A filled slot must
-    // therefore never go back to -1, or every keyword placed past it on the same probe run could
-    // no longer be found.
-    slots_.fill(-1);
+    // SlotOf reads the slots from the first record on, so they must all be marked free before it
+    // is called.
+    slots_.fill(kFree);
     for (int i = 0; i < KeywordCount(); ++i) {
-      // kMask keeps the low ten bits, which equals taking the hash modulo 1024 because kSlots is a
-      // power of two. For example, a hash of 0x12345 gives slot 0x345, that is 837.
-      size_t slot = Hash(rgsymRtf[i].Keyword) & kMask;
-      while (slots_[slot] >= 0) {
-        if (rgsymRtf[slots_[slot]].Keyword == rgsymRtf[i].Keyword) break;  // the first record wins
-        // Linear probing wraps from the last slot to the first: slot 1023 plus one, masked, is
-        // slot 0.
-        slot = (slot + 1) & kMask;
-      }
-      // The walk stopped either on a free slot, which this record now takes, or on the slot of an
-      // earlier record with the same keyword, which keeps it. The cast to int16_t loses nothing,
-      // because the static_assert limits the table to 256 records.
-      if (slots_[slot] < 0) slots_[slot] = static_cast<int16_t>(i);
+      int16_t& entry = slots_[SlotOf(rgsymRtf[i].Keyword)];
+      // The cast to int16_t loses nothing, because the static_assert limits the table to 256
+      // records.
+      if (entry == kFree) entry = static_cast<int16_t>(i);
     }
   }
 
-  // Follows the same probe sequence the constructor used, from the hashed slot up to the first
-  // free slot, comparing each stored record's keyword with the argument. A match returns the
-  // address of the record in the static table, which lives as long as the program. Reaching a free
-  // slot means the word is absent and yields null. Callers must pass the bare word as stored, such
-  // as "fs" rather than "\fs24", or nothing matches.
+  // Returns the address of the keyword's record in the static table, which lives as long as the
+  // program. A free slot from SlotOf means the word is absent and yields null. Callers must pass
+  // the bare word as stored, such as "fs" rather than "\fs24", or nothing matches.
   PDVRTFsymbol Find(std::string_view keyword) const {
-    for (size_t slot = Hash(keyword) & kMask; slots_[slot] >= 0; slot = (slot + 1) & kMask)
-      if (rgsymRtf[slots_[slot]].Keyword == keyword) return &rgsymRtf[slots_[slot]];
-    return nullptr;
+    const int16_t entry = slots_[SlotOf(keyword)];
+    return entry == kFree ? nullptr : &rgsymRtf[entry];
   }
 
  private:
@@ -320,6 +307,10 @@
   // Adding records past 256 fails the build here instead of crowding the probe runs and slowing
   // every lookup. The same bound keeps every record index within what an int16_t slot can hold.
   static_assert(std::size(rgsymRtf) * 4 <= kSlots);
+  // Marks a free slot; any other entry is a record index, 0 or more. SlotOf ends its walk on the
+  // first free slot it meets. A filled slot must therefore never go back to kFree, or every keyword
+  // placed past it on the same probe run could no longer be found.
+  static constexpr int16_t kFree = -1;
 
   // Hashes the keyword's bytes, each taken as unsigned, so bytes above 127 give the same hash
   // whether char is signed or not. Only the low ten bits pick a slot, so the result XORs in a copy
@@ -333,8 +324,22 @@
     return h ^ (h >> 15);
   }
 
-  // Each entry is an index into rgsymRtf, or -1 when the slot is free. Using int16_t keeps the
-  // whole index at 2048 bytes.
+  // Returns the slot that belongs to a keyword: the one holding its record or, when no record with
+  // that keyword has been placed, the free slot where the walk ends. The walk starts at the hashed
+  // slot and steps forward past slots taken by other keywords. The static_assert keeps at least
+  // three quarters of the slots free, so every walk ends.
+  size_t SlotOf(std::string_view keyword) const {
+    // kMask keeps the low ten bits, which equals taking the hash modulo 1024 because kSlots is a
+    // power of two. For example, a hash of 0x12345 gives slot 0x345, that is 837.
+    size_t slot = Hash(keyword) & kMask;
+    // Linear probing wraps from the last slot to the first: slot 1023 plus one, masked, is slot 0.
+    while (slots_[slot] != kFree && rgsymRtf[slots_[slot]].Keyword != keyword)
+      slot = (slot + 1) & kMask;
+    return slot;
+  }
+
+  // Each entry is an index into rgsymRtf, or kFree. Using int16_t keeps the whole index at 2048
+  // bytes.
   std::array<int16_t, kSlots> slots_;
 };
 
